The CancelToken tests check the stop token from stopToken() only through a wait that a cancel ends and through a default-constructed token. Background work relies on more than that. Please cover these cases:

- The stop token follows a cancel made through a copy.
- It respects the one-way link between parent and child.
- It is already stopped for work that reaches its wait after the cancel.
- It stays stopped once the owner has let its token go.
- A std::stop_callback on it runs once, on the thread that cancels.

A regression in any of these could leave a pool thread asleep or run cleanup on the wrong thread.

A CancelToken reports cancellation in three ways: isCancelled(), callbacks from onCancelled(), and the std::stop_token from stopToken(). The header promises that the stop token is stopped when the token is cancelled, and that a std::stop_callback on it runs on the cancelling thread. The tests I am extending mostly ask isCancelled() and count callbacks. The stop token appears in the expectCancelEndsTheWait calls and in one stop_possible() check on a default-constructed token.

That matters because the stop token could go wrong while the other two ways stay right. If cancel() set the flag and ran the callbacks but stopped the wrong source, the copy and child tests would still pass as they stand. I have no sign that this happens today. I want the tests to say plainly what background work depends on, so that a later rewrite of the shared state cannot lose it quietly.

The copy test is a natural place for the first check. I take the stop token from token, expect stop_requested() to be false, and cancel through copy. Today the next line is token.cancel(), and only then does the test look at anything, so it does not show which of the two calls did the work. With the new expectation between the two calls, stop_requested() must already be true after copy.cancel() alone. A stop source held per handle instead of per shared state would fail there.

The child test has the same gap in both directions. After first.cancel() the present lines expect true for first and false for parent and second, but only from isCancelled(). I ask the same of the three stop tokens, so a child that stopped its parent's source would be caught. After parent.cancel() I expect the stop tokens of second and of a fresh parent.child() to be stopped. The fresh child is the more interesting one, because it is created after the cancel and has to start out stopped.

A wait that begins after the cancel needs a test of its own. Work queued on a pool may start late, and by then no notification is coming. For a cancelled parent, a child made before the cancel and a child made after it, a condition_variable_any wait with the predicate [] { return false; } must return false at once. I do this on the test's own thread, since no other thread has a part in it. A second mode in the waiting helper would add handshaking that this case does not need.

The danger with such a test is that a failure shows up as a hang. I therefore put ASSERT_TRUE on stop_requested() before the wait. If a stop token is not stopped, the test ends with a failure on that line and never enters the wait. In the same loop I construct a std::stop_callback and expect its flag to be true straight after construction, because the standard library runs such a callback inside the constructor when a stop has already been requested.

The thread promise needs a cancel from somewhere other than the test's thread. The header allows that only for a token on which no callback is registered through onCancelled(), so this test uses a plain CancelToken::create() with a stop callback and nothing else. I avoid a child here, because a child probably registers itself with its parent, and that would step outside the documented rule. The callback stores std::this_thread::get_id(), and I compare it with the id read from the canceller thread before join(), since a joined thread no longer reports its id.

Reading calls and calledOn without a lock is safe, because join() orders the canceller's writes before the reads that follow. After one cancel from the canceller thread, calls is 1 and calledOn equals that thread's id. A further token.cancel() on the test's thread must leave calls at 1. That pins down that a repeated cancel does not run the stop callback again.

The last case is lifetime. An owner may cancel and then drop its token while background work still holds the stop token. I keep the token in a std::optional, take the stop token, check that it can be stopped and is not stopped yet, then cancel and reset. stop_requested() must still be true afterwards. I cancel before the reset on purpose: what a stop token reports when its token disappears without a cancel is not something the header promises, so I leave it untested.

I also leave the order of stop callbacks and onCancelled() callbacks alone, because the header does not define it and a test would freeze an accident. The existing expectations all stay, including the stop_possible() check for the default-constructed token. The file now names std::stop_token and std::stop_callback itself, so it includes <stop_token> directly instead of relying on the CancelToken header for it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,10 @@
     auto dropped = token.onCancelled([&] { calls.push_back(3); });
     dropped.reset();
 
+    const std::stop_token stop = token.stopToken();
+    EXPECT_FALSE(stop.stop_requested());
     copy.cancel();
+    EXPECT_TRUE(stop.stop_requested());
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -62,13 +66,18 @@
     EXPECT_TRUE(first.isCancelled());
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(second.isCancelled());
+    EXPECT_TRUE(first.stopToken().stop_requested());
+    EXPECT_FALSE(parent.stopToken().stop_requested());
+    EXPECT_FALSE(second.stopToken().stop_requested());
 
     bool notified = false;
     auto registration = second.onCancelled([&] { notified = true; });
     parent.cancel();
     EXPECT_TRUE(second.isCancelled());
     EXPECT_TRUE(notified);
+    EXPECT_TRUE(second.stopToken().stop_requested());
     EXPECT_TRUE(parent.child().isCancelled());
+    EXPECT_TRUE(parent.child().stopToken().stop_requested());
     EXPECT_FALSE(CancelToken().child().isCancelled());
 }
 
@@ -103,3 +112,54 @@
     expectCancelEndsTheWait(parent.child(), parent);
     EXPECT_FALSE(CancelToken().stopToken().stop_possible());
 }
+
+// Background work may reach its wait only after the cancel, when no wake-up is coming any more.
+TEST(CancelToken, CancelBeforeTheWaitEndsItAtOnce)
+{
+    const CancelToken parent = CancelToken::create();
+    const CancelToken child = parent.child();
+    parent.cancel();
+    for (const CancelToken &token : {parent, child, parent.child()}) {
+        ASSERT_TRUE(token.stopToken().stop_requested()); // the wait below would never return
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(changed.wait(lock, token.stopToken(), [] { return false; }));
+
+        bool called = false;
+        std::stop_callback late(token.stopToken(), [&] { called = true; });
+        EXPECT_TRUE(called);
+    }
+}
+
+// No onCancelled() callback is registered on this token, so any thread may cancel it.
+TEST(CancelToken, StopCallbackRunsOnceOnTheCancellingThread)
+{
+    const CancelToken token = CancelToken::create();
+    int calls = 0;
+    std::thread::id calledOn;
+    std::stop_callback callback(token.stopToken(), [&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread canceller([&] { token.cancel(); });
+    const std::thread::id cancellingThread = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, cancellingThread);
+
+    token.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+// Background work may still hold the stop token after the owner has cancelled and gone away.
+TEST(CancelToken, StopTokenStaysStoppedWithoutTheToken)
+{
+    std::optional<CancelToken> owner = CancelToken::create();
+    const std::stop_token stop = owner->stopToken();
+    EXPECT_TRUE(stop.stop_possible());
+    EXPECT_FALSE(stop.stop_requested());
+    owner->cancel();
+    owner.reset();
+    EXPECT_TRUE(stop.stop_requested());
+}
